The delayed-action benchmark measures two extremes: a countdown where nothing fires, and a batch that is queued and runs out completely. It has no case for a long list of waiting records from which a few end at each update while a few new ones arrive, which is the mix a script running for a while tends to produce. Please add that load at the same list length of 1,000 records, for both the scene and std::list::remove_if, with the same 1.5 x goal and a row in the closing table. The two existing loads should keep measuring what they measure now.

The opening comment describes two loads. In the countdown nothing fires, so it times the walk alone. In the batch, 1,000 records are queued and run out over 10 updates, so it times copying, firing and erasing with a list that shrinks to nothing. Neither load keeps the list long while a small share of it ends, and that is where the cost of the walk and the cost of erasing meet within a single update.

The batch cannot stand in for this. ShortDelay gives record 3 a delay of 3.5 times kDt, so it ends in the fourth step, and the same holds for every record whose index ends in 3. Each of the 10 steps therefore erases 100 records, and the walk covers 1,000 records in the first step, 900 in the second and only 100 in the last. A walk that is slow only when it must step over many survivors to reach a few ended records would be diluted there, and the countdown would miss it because it erases nothing.

I want a steady state: 1,000 records in the list at every walk, 10 of them ending, and 10 new ones queued before the next walk. The simplest way is to give every new record the same delay. Since records are appended, though, the 10 that end would then always be the oldest 10, sitting together at the front of the list. That is an unusually kind pattern, so I prefer delays that differ within each group of 10, which spreads the ending records along the list.

The delays still have to add up to a constant length. If record i of each group lives for (2i + 1) times 10 steps, the lives are 10, 30 and so on up to 190. The first ten odd numbers sum to 100, so the lives sum to 1,000, and that sum is exactly how many records a walk meets once the load has settled. I derive the unit of 10 from kRecords and the group size, and a static_assert refuses a combination that does not divide evenly, because otherwise the list length would silently differ from kRecords.

The delay itself follows the half-step margin that ShortDelay already uses. Record 0 of a group gets 9.5 times kDt: after nine steps about half of kDt is left, and the tenth step takes it to about minus half of kDt. Record 9 gets 189.5 times kDt and ends in step 190. The rounding from that many float subtractions is tiny next to half a step, so no record should end a step early or late. The margin also means the result does not depend on how a delay of exactly zero is treated.

The list starts empty, so the first steps would walk far fewer than 1,000 records. Both functions therefore run 190 steps before the timed loop, which is the longest life, and nothing from that filling phase reaches the measured time. Queueing stays inside the timed step on both sides, as it does in the batch, because the copy of the record is part of the load and pausing the timer for such a short piece of work would add noise of its own.

After an update the 10 ended records are gone, so the list holds 990. Each function checks for kRecords minus the group size at the end and calls SkipWithError otherwise. This is the condition worth pinning down: if the scene fired a record at the wrong step or left one behind, the two sides would be timing different work and the ratio would mean nothing. The rate counts kRecords per iteration, the number of records walked, and since both sides count alike, the ratio compares time per step.

Both cases need registering in microseconds like the others, and a comparison row with the goal of 1.5, which PrintComparisons prints once both have run. The opening comment has to speak of three loads. The existing cases, their names and their rows stay as they are, so a filter that selects them by full name still finds them, while the closing table gains one row at its end.

@@ -3,9 +3,11 @@
 // over, against std::list::remove_if doing the same countdown on a list of
 // the same records.
 //
-// Two loads: a countdown where nothing fires (the walk alone), and a batch
+// Three loads: a countdown where nothing fires (the walk alone), a batch
 // of 1,000 records queued with delays spread over 10 steps and run out over
-// those 10 updates (each record copied in, then fired and erased). The scene
+// those 10 updates (each record copied in, then fired and erased), and a
+// trickle where each update walks 1,000 records and erases 10 of them, 10
+// new ones having been queued just before it. The scene
 // stands outside a game, so a fired record reaches no dispatcher; the
 // update's other members are empty. Goal: within 1.5 x of remove_if.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,18 @@
 float WaitingDelay(int i) { return 1.0e6f + static_cast<float>(i); }
 // Delays that end within kSteps steps of kDt, spread evenly.
 float ShortDelay(int i) { return static_cast<float>(i % kSteps) * kDt + kDt / 2; }
+
+// The trickle: kTrickle records are queued before every step, and record i of
+// them lives (2i + 1) * kTrickleUnit steps. The first n odd numbers add up to
+// n * n, so once the longest life is over every step walks kRecords records
+// and ends kTrickle of them, spread along the list.
+constexpr int kTrickle = 10;
+constexpr int kTrickleUnit = kRecords / (kTrickle * kTrickle);
+constexpr int kTrickleWarmUp = (2 * kTrickle - 1) * kTrickleUnit;
+static_assert(kTrickle * kTrickle * kTrickleUnit == kRecords);
+float TrickleDelay(int i) {
+  return static_cast<float>((2 * i + 1) * kTrickleUnit) * kDt - kDt / 2;
+}
 
 void BM_SceneWalkCountdown(benchmark::State& state) {
   OrlenValeScene scene("bench");
@@ -89,10 +103,42 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_SceneWalkTrickle(benchmark::State& state) {
+  OrlenValeScene scene("bench");
+  const NamedProperties action = Action(0);
+  const auto step = [&] {
+    for (int i = 0; i < kTrickle; ++i) scene.queue_action(action, TrickleDelay(i));
+    scene.update(kDt);
+  };
+  for (int i = 0; i < kTrickleWarmUp; ++i) step();
+  for (auto _ : state) step();
+  if (scene.delayed_actions().size() != kRecords - kTrickle) state.SkipWithError("uneven trickle");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RemoveIfTrickle(benchmark::State& state) {
+  std::list<DelayedAction> records;
+  const NamedProperties action = Action(0);
+  const auto step = [&] {
+    for (int i = 0; i < kTrickle; ++i) records.push_back({TrickleDelay(i), action});
+    records.remove_if([](DelayedAction& record) {
+      record.delay -= kDt;
+      return record.delay <= 0.0f;
+    });
+    benchmark::ClobberMemory();
+  };
+  for (int i = 0; i < kTrickleWarmUp; ++i) step();
+  for (auto _ : state) step();
+  if (records.size() != kRecords - kTrickle) state.SkipWithError("uneven trickle");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_SceneWalkCountdown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveIfCountdown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneWalkBatchRunsOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveIfBatchRunsOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWalkTrickle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveIfTrickle)->Unit(benchmark::kMicrosecond);
 
 const bench_common::AddComparison kCountdown{
     {"BM_SceneWalkCountdown", "BM_RemoveIfCountdown",
@@ -100,6 +146,9 @@
 const bench_common::AddComparison kBatch{
     {"BM_SceneWalkBatchRunsOut", "BM_RemoveIfBatchRunsOut",
      "1,000 records queued and run out over 10 scene updates against std::list::remove_if", 1.5}};
+const bench_common::AddComparison kTrickleRow{
+    {"BM_SceneWalkTrickle", "BM_RemoveIfTrickle",
+     "Scene update ending 10 of 1,000 records, 10 queued anew, against std::list::remove_if", 1.5}};
 
 }  // namespace
 
